The change tracker tests do not pin down what Undo does after Revert of one field. If such a Revert merged with the typing just before it, or if Undo brought the value back without its typed or loaded source, the user could lose a value or its changed mark unnoticed. Please cover Undo after a single-field Revert, for typed and for loaded values.

The header of `ChangeTracker` promises that `revertField` and `revertAll` are each an undo step, and that nothing happens when there is nothing to revert. For one field that promise deserves its own checks, because a field's Revert is easy to confuse with typing. `UndoHistory` joins typing in one edit field into a single step, and Revert puts the old text back into that same field. If Revert were recorded as more typing, typing 301 over a read 300 and then reverting would end where it started, and the step would probably vanish. Undo could then no longer bring 301 back.

The second risk is the source. `FieldChange` carries `sourceBefore`, so Undo can restore where a value came from as well as the value itself. The table of sources already has rows that end in `undo()`, but the newest step there should be a Revert too. A typed value and a loaded one need separate rows: an Undo that always answered `ValueSource::Typed` would pass the first and fail the second.

I use the two forms the file already offers. The table suits the sources, since each row checks `source`, the changed mark, `hasUnwritten()` and `shownDefaults()` together. Step counts do not fit its columns, so they go into a fixture test of their own. I prefer that to stretching the selector test, which uses `revertAll` and is about a group box showing and hiding. The program itself needs no change, because these checks only hold it to what the header says.

In the fixture test the board gives 300 and a checked `Enabled`. Unchecking `Enabled` and typing 301 make 2 steps. `revertField(Speed)` follows the typing directly, with no `endTyping()` between them, because that is the order in which a merge could happen. The count must then be 3 and the source `ValueSource::Read`. A second `revertField(Speed)` has nothing to do, so the count must stay at 3. One `undo()` must bring back 301 with its mark, while `Enabled` keeps its own mark. Today a merged Revert would slip past these lines; with the new test the count after Revert would not be 3, and the test would fail.

In the table, the typed row ends with `Speed` at 301, source `ValueSource::Typed` and changed. The loaded row reads the board, loads 8, reverts and undoes, and must end with `ValueSource::Loaded` and changed. Both expect an empty list of shown defaults, because the read has already replaced the defaults of the shown fields. I leave out typing again after a Revert: that concerns where the next typing step begins, which is a separate question from what Undo does with the Revert.

@@ -153,6 +153,24 @@
     EXPECT_EQ(m_form.value(Speed).text, "5");
     EXPECT_TRUE(changed(Mode));
     EXPECT_TRUE(changed(Speed));
+}
+
+// Straight after typing in the field, Revert does not join the step of the typing.
+TEST_F(ChangeTrackerTest, RevertOfOneFieldIsAnUndoStepOfItsOwn) {
+    readBoard("300", true, 1, {true, true, true, false});
+    m_form.setChecked(Enabled, false);
+    m_form.setText(Speed, "301");
+    ASSERT_EQ(m_tracker.undoSteps(), 2u);
+    m_tracker.revertField(Speed);
+    EXPECT_EQ(m_tracker.undoSteps(), 3u);
+    EXPECT_EQ(m_form.value(Speed).source, ValueSource::Read);
+    m_tracker.revertField(Speed); // nothing left to revert: no step
+    EXPECT_EQ(m_tracker.undoSteps(), 3u);
+
+    ASSERT_TRUE(m_tracker.undo());
+    EXPECT_EQ(m_form.value(Speed).text, "301");
+    EXPECT_TRUE(changed(Speed));
+    EXPECT_TRUE(changed(Enabled));
 }
 
 TEST_F(ChangeTrackerTest, LoadIsOneStepAndItsValuesAreChangesUntilWritten) {
@@ -278,6 +296,28 @@
          ValueSource::Read,
          false,
          {}},
+        {"typed after a read and reverted, the Revert taken back by Undo",
+         [&](Board& t) {
+             read(t);
+             t.m_form.setText(Speed, "301");
+             t.m_tracker.revertField(Speed);
+             t.m_tracker.undo();
+         },
+         ValueSource::Typed,
+         true,
+         {}},
+        {"loaded after a read and reverted, the Revert taken back by Undo",
+         [&](Board& t) {
+             read(t);
+             t.m_tracker.beginLoad();
+             t.m_form.setText(Speed, "8");
+             t.m_tracker.endLoad(true);
+             t.m_tracker.revertField(Speed);
+             t.m_tracker.undo();
+         },
+         ValueSource::Loaded,
+         true,
+         {}},
         {"typed, then emptied by a read that got no answer",
          [&](Board& t) {
              t.m_form.setText(Speed, "301");
